The world editor's mouse tests lean on one spot. Picking is tested at the window centre, where a mirrored or badly scaled x or y would go unnoticed. The set-piece list is tested well inside its area, not at its left edge. Translation drags use the first gizmo handle with snapping on.

Please cover objects away from the centre for picks, plain clicks and shift-clicks. Also cover the wheel and clicks on both sides of the list's edge, a snapped drag up and down on the second handle, and an unsnapped drag that follows the mouse. Existing checks must stay.

I start with what the picking tests can detect. Picked asks PickObjectsUnderMouse for the point (640, 360), and ClickCentre presses at the same place. That point is the middle of a 1280 x 720 window, and the camera looks straight at the origin. If the ray had x or y mirrored, or scaled by the wrong window side, it would still be the same ray at the centre. The tests would pass while the editor selected the wrong object elsewhere.

To aim anywhere else I need the pixel at which a world point appears. ViewTransform has WorldToScreen, but using it would test one piece of the program's projection code against another. I prefer a small fixture function that multiplies the projection and view matrices itself and maps the result to pixels from the top-left corner. The picking path then has an independent reference.

The numbers are easy to check by hand. With a 60 degree view and the camera 100 units away, half the window height covers about 57.7 units, so one unit at the origin's depth is about 6.2 pixels. A crate at (40, 0, 0) appears near x = 390.6 and y = 360. It is left of the centre because the camera looks along positive z, which puts world +x on the left. A crate at (0, 20, 0) appears near y = 235.3, above the centre.

The present Picked cannot ask about either crate, since it takes no argument. With a point parameter that defaults to the centre, the calls that pass nothing keep their meaning, and Picked(at) must return just the crate drawn there. A ray mirrored in x would go to the crate at (-40, 0, 0) instead, so the check fails with the wrong pointer rather than passing quietly.

I put one crate on each side of the centre and a fifth at (30, -25, 50). The fifth is off both axes and deeper, so it also exercises the perspective division. A click at each place has to select that object alone and give it the gizmo. Finally, the centre has nothing under it, so the pick is empty there and a click clears the selection. For the cleared state I ask GetSelectedObject and IsObjectSelected, because what the selection list itself holds after an empty click is not something I want to pin here.

Click converts its coordinates to int, so a press can land up to one pixel away from the computed point. At the origin's depth that is about 0.16 units, and the fixture's crates reach one unit from their centres. The press therefore still hits the box, and no rounding is needed in the tests. The deepest crate is about 4.2 pixels per unit, which leaves enough room too.

The shift-click test needs the same treatment, since its successful add and remove both happen at the centre. After its last check I select c, a and b again with b carrying the gizmo, hold shift and click where b is drawn. The first click must leave c and a with c selected, and the second must append b and select it. This is the behaviour the test already expects for a, so I add no new assumption about the order.

For the list, the wheel check outside it stands at x = 200, and Row clicks at x = 1100. Both are far from the boundary. SetPieceListLeft gives the real edge, and the header says that input right of it belongs to the list. I test two pixels on either side, which is wider than the int conversion can move a point. On the left WheelScrollsTime is true and the scroll stays 0. On the right it is false, and one notch down gives -0.075.

Clicks get the same pair of positions at the height of row 1. With m_SetPieceIndex set to -7, the click on the left must leave -7 in place, and the click on the right must choose index 1. I use the value from SetPieceListLeft and not a pixel number, because the list's width is a layout decision that these tests should not freeze.

The gizmo test carries its whole press, drag and release sequence inline. Two more drag tests would repeat about twenty lines each, including the rule that two updates are needed before a drag takes effect. I move the sequence into fixture helpers that grab a handle, move the mouse and release. The existing test keeps its order, its mouse movement of -60 and -13 pixels and its checks. Dragging stays a fatal assertion inside the grabbing helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed grab still ends the test.

The helper also checks that Axis reports the handle that was pressed. The existing loop takes handle 0 for moves and handle 1 for turns, so nothing moves objects along y. In the new vertical test the dragged crate starts at (10, 3, 0). A drag of 60 pixels up is about 9.6 units, so the height before snapping is about 12.6 and the snapped height is 10. Dragging 60 pixels down from there gives about 0.4, which snaps to 0. The test asks for a multiple of ten and the right direction, and for x and z to stay.

I choose x = 10 and z = 0 on purpose. The existing check does not tell whether the snap rounds just the dragged component or all three, because y and z are already multiples of ten there. With my start position either behaviour gives the same result, so the test does not depend on an answer that I would only be guessing.

Without snapping, a move from x = 3 by the same 60 pixels should end near 12.6 and stay off the ten-unit grid. I state the main check in pixels, which is what a user sees: the object's position on the screen moves by -60, within two pixels to allow for the truncated press. The second object must move by the same vector, and I share that comparison between the three move checks with the existing tolerance of 1e-4.

I considered undoing each drag and comparing the positions with the start, but how the undo restores poses and keys lies outside mouse input, so I leave it out. Each release files one history entry, which the existing test already expects. The new tests therefore count one entry after the unsnapped drag and two after the vertical pair.

@@ -1,6 +1,7 @@
 // The world editor's input headless: a camera 100 units down the z axis looking
 // at the origin (60 degrees, 1280 x 720); the set-piece list at the right edge,
-// picking, the click selection, gizmo drags with snapping, track-object jumps
+// picking and the click selection across the window, gizmo drags with and
+// without snapping, track-object jumps
 // and the playback hook.
 #include <gtest/gtest.h>
 
@@ -63,16 +64,61 @@
     void Events(const std::vector<sf::Event>& events, bool shift = false) {
         rig.world().HandleEvents(events, shift, false, false, 0);
     }
-    void ClickCentre() { Events({Click(640.0f, 360.0f)}); }
-    std::vector<WorldObject*> Picked() {
+    void ClickAt(const math::Vec2& point) { Events({Click(point.x, point.y)}); }
+    void ClickCentre() { ClickAt(math::Vec2(640.0f, 360.0f)); }
+    // Where the view shows a world point, in window pixels from the top-left;
+    // worked out here, so that picking is not tested against itself.
+    math::Vec2 PixelOf(const math::Vec3& point) {
+        const ViewTransform& view = rig.game().m_ViewTransform;
+        const math::Vec4 clip = view.m_ProjectionMatrix * view.m_ViewMatrix * math::Vec4(point, 1.0f);
+        return math::Vec2(640.0f * (1.0f + clip.x / clip.w), 360.0f * (1.0f - clip.y / clip.w));
+    }
+    std::vector<WorldObject*> Picked(const math::Vec2& point = math::Vec2(640.0f, 360.0f)) {
         std::vector<WorldObject*> out;
         const auto list = rig.List();
-        for (int i : rig.world().PickObjectsUnderMouse(math::Vec2(640.0f, 360.0f))) out.push_back(list[static_cast<size_t>(i)]);
+        for (int i : rig.world().PickObjectsUnderMouse(point)) out.push_back(list[static_cast<size_t>(i)]);
         return out;
     }
     // Row r of the list, in window pixels.
     static math::Vec2 Row(int r, float scroll = 0.0f) {
         return math::Vec2(1100.0f, 720.0f * (0.025f + 0.015f * static_cast<float>(r) + scroll) + 3.0f);
+    }
+
+    static float ListLeft() { return WorldEditor::SetPieceListLeft(1280, 720); }
+    // Presses the gizmo's handle of `axis` in `mode`, the mouse standing on it.
+    void GrabHandle(int mode, int axis) {
+        WorldEditor& world = rig.world();
+        world.m_Manipulator->SetMode(mode);
+        world.m_Manipulator->ProjectHandles(20.0f);
+        const math::Vec2 press = world.m_Manipulator->Handle(axis) * math::Vec2(1280.0f, 720.0f);
+        g_EditorMouseX = press.x;
+        g_EditorMouseY = press.y;
+        world.Update(0);
+        ClickAt(press);
+        ASSERT_TRUE(world.m_Manipulator->Dragging());
+        EXPECT_EQ(world.m_Manipulator->Axis(), axis);
+    }
+    void DragBy(float dx, float dy) {
+        g_EditorMouseX += dx;
+        g_EditorMouseY += dy;
+        // The gizmo takes the mouse at the end of an update, the drag at the next.
+        rig.world().Update(0);
+        rig.world().Update(0);
+    }
+    void ReleaseHandle() {
+        sf::Event up = Click(g_EditorMouseX, g_EditorMouseY);
+        up.type = sf::Event::MouseButtonReleased;
+        Events({up});
+        EXPECT_FALSE(rig.world().m_Manipulator->Dragging());
+    }
+    // During a drag: the others have moved by what the dragged object has.
+    static void ExpectSameMove(const std::shared_ptr<WorldObject>& dragged,
+                               const std::vector<std::shared_ptr<WorldObject>>& others) {
+        const math::Vec3 dp = dragged->m_Transform.position - dragged->m_CommittedTransform.position;
+        for (const auto& o : others) {
+            const math::Vec3 moved = o->m_Transform.position - o->m_CommittedTransform.position;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[k], dp[k], 1e-4f) << k;
+        }
     }
 
     WorldEditRig rig;
@@ -105,6 +151,14 @@
     EXPECT_TRUE(world.WheelScrollsTime());
     Events({Wheel(200.0f, 300.0f, -1.0f)});
     EXPECT_EQ(world.m_SetPieceListScroll, 0.0f) << "left of the list the wheel is the base's";
+    // The two meet at the list's left edge.
+    for (bool inList : {false, true}) {
+        const float x = ListLeft() + (inList ? 2.0f : -2.0f);
+        g_EditorMouseX = x;
+        EXPECT_EQ(world.WheelScrollsTime(), !inList) << x;
+        Events({Wheel(x, 300.0f, -1.0f)});
+        EXPECT_NEAR(world.m_SetPieceListScroll, inList ? -0.075f : 0.0f, 1e-5f) << x;
+    }
 }
 
 TEST_F(WorldInputTest, AClickInTheListChoosesTheListedRowOrTheLastType) {
@@ -128,6 +182,13 @@
         EXPECT_EQ(world.m_SetPieceIndex, c.index) << "row " << c.row;
     }
     EXPECT_TRUE(rig.Messages().empty()) << "the choice goes to the debug channel only";
+    // The same height on either side of the list's left edge.
+    world.m_SetPieceListScroll = 0.0f;
+    world.m_SetPieceIndex = -7;
+    ClickAt(math::Vec2(ListLeft() - 2.0f, Row(1).y));
+    EXPECT_EQ(world.m_SetPieceIndex, -7) << "left of the list a click chooses no set piece";
+    ClickAt(math::Vec2(ListLeft() + 2.0f, Row(1).y));
+    EXPECT_EQ(world.m_SetPieceIndex, 1);
 }
 
 TEST_F(WorldInputTest, AnEmptyListOrAnEmptyWorldTakesClicksWithoutAChoice) {
@@ -196,6 +257,34 @@
     }
 }
 
+TEST_F(WorldInputTest, PicksAndClicksFollowThePointAcrossTheWindow) {
+    // One on each side of the centre, and one off both axes and deeper.
+    const glm::vec3 places[] = {{40.0f, 0.0f, 0.0f},
+                                {-40.0f, 0.0f, 0.0f},
+                                {0.0f, 20.0f, 0.0f},
+                                {0.0f, -20.0f, 0.0f},
+                                {30.0f, -25.0f, 50.0f}};
+    std::vector<std::shared_ptr<WorldObject>> objects;
+    for (const glm::vec3& place : places) objects.push_back(rig.Add(rig.crate, place));
+    // Looking along +z, world +x is on the left; +y is up.
+    EXPECT_LT(PixelOf(places[0]).x, 640.0f);
+    EXPECT_LT(PixelOf(places[2]).y, 360.0f);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<WorldObject*> alone{objects[i].get()};
+        const math::Vec2 at = PixelOf(places[i]);
+        EXPECT_EQ(Picked(at), alone);
+        ClickAt(at);
+        EXPECT_EQ(rig.Selection(), alone);
+        EXPECT_EQ(rig.world().GetSelectedObject(), objects[i]);
+    }
+    // Nothing stands in the middle of them.
+    EXPECT_TRUE(Picked().empty());
+    ClickCentre();
+    EXPECT_EQ(rig.world().GetSelectedObject(), nullptr);
+    EXPECT_FALSE(rig.world().IsObjectSelected(objects.back().get()));
+}
+
 TEST_F(WorldInputTest, AShiftClickOnASelectedObjectRemovesIt) {
     platform::FakeKeyboard keyboard;
     platform::SetKeyboardSource(&keyboard);
@@ -218,6 +307,16 @@
     keyboard.Hold(sf::Keyboard::LShift, false);
     Events({Click(5.0f, 5.0f)});
     EXPECT_FALSE(rig.world().IsObjectSelected(b.get())) << "without shift an empty click clears the selection";
+    // Away from the window's centre: b goes and comes back.
+    rig.Select({c, a, b}, b);
+    keyboard.Hold(sf::Keyboard::LShift, true);
+    const math::Vec2 atB = PixelOf(glm::vec3(30.0f, 0.0f, 0.0f));
+    ClickAt(atB);
+    EXPECT_EQ(rig.Selection(), (std::vector<WorldObject*>{c.get(), a.get()}));
+    EXPECT_EQ(rig.world().GetSelectedObject(), c);
+    ClickAt(atB);
+    EXPECT_EQ(rig.Selection(), (std::vector<WorldObject*>{c.get(), a.get(), b.get()}));
+    EXPECT_EQ(rig.world().GetSelectedObject(), b);
 }
 
 TEST_F(WorldInputTest, SnappedDragsMoveAndTurnTheOthersWithTheDraggedOne) {
@@ -229,28 +328,13 @@
     for (int mode : {Manipulator_Translation, Manipulator_Orientation}) {
         SCOPED_TRACE(mode);
         rig.Select({a, b, c}, a);
-        world.m_Manipulator->SetMode(mode);
-        world.m_Manipulator->ProjectHandles(20.0f);
-        const math::Vec2 press = world.m_Manipulator->Handle(mode == Manipulator_Translation ? 0 : 1) * math::Vec2(1280.0f, 720.0f);
-        g_EditorMouseX = press.x;
-        g_EditorMouseY = press.y;
-        world.Update(0);
-        Events({Click(press.x, press.y)});
-        ASSERT_TRUE(world.m_Manipulator->Dragging());
-        g_EditorMouseX = press.x - 60.0f;
-        g_EditorMouseY = press.y - 13.0f;
-        // The gizmo takes the mouse at the end of an update, the drag at the next.
-        world.Update(0);
-        world.Update(0);
+        ASSERT_NO_FATAL_FAILURE(GrabHandle(mode, mode == Manipulator_Translation ? 0 : 1));
+        DragBy(-60.0f, -13.0f);
         const Transform ca = a->m_CommittedTransform, cb = b->m_CommittedTransform, cc = c->m_CommittedTransform;
         if (mode == Manipulator_Translation) {
             for (int k = 0; k < 3; ++k) EXPECT_EQ(std::fmod(a->m_Transform.position[k], 10.0f), 0.0f) << k;
             EXPECT_NE(a->m_Transform.position, ca.position);
-            const math::Vec3 dp = a->m_Transform.position - ca.position;
-            for (const auto& o : {b, c}) {
-                const math::Vec3 moved = o->m_Transform.position - o->m_CommittedTransform.position;
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[k], dp[k], 1e-4f);
-            }
+            ExpectSameMove(a, {b, c});
         } else {
             const math::Vec3 euler = math::QuatToEulerXYZ(a->m_Transform.rotation);
             for (int k = 0; k < 3; ++k) {
@@ -266,12 +350,50 @@
             }
             EXPECT_EQ(a->m_Transform.position, ca.position) << "a turn about the dragged object stays put";
         }
-        sf::Event up = Click(g_EditorMouseX, g_EditorMouseY);
-        up.type = sf::Event::MouseButtonReleased;
-        Events({up});
-        EXPECT_FALSE(world.m_Manipulator->Dragging());
+        ReleaseHandle();
     }
     EXPECT_EQ(world.HistorySize(), 2u) << "each release files one move";
+}
+
+TEST_F(WorldInputTest, SnappedDragsOnTheSecondHandleRaiseAndLowerTheSelection) {
+    rig.world().m_SnapToGrid = true;
+    // Only the height is off the grid.
+    const auto a = rig.Add(rig.crate, glm::vec3(10.0f, 3.0f, 0.0f));
+    const auto b = rig.Add(rig.crate, glm::vec3(-20.0f, 4.0f, 0.0f));
+    for (float dy : {-60.0f, 60.0f}) {
+        SCOPED_TRACE(dy);
+        rig.Select({a, b}, a);
+        ASSERT_NO_FATAL_FAILURE(GrabHandle(Manipulator_Translation, 1));
+        DragBy(0.0f, dy);
+        const math::Vec3 now = a->m_Transform.position;
+        EXPECT_NEAR(now.x, 10.0f, 1e-4f);
+        EXPECT_NEAR(now.z, 0.0f, 1e-4f);
+        EXPECT_EQ(std::fmod(now.y, 10.0f), 0.0f);
+        // Up the window is up in the world.
+        EXPECT_LT((now.y - a->m_CommittedTransform.position.y) * dy, 0.0f);
+        ExpectSameMove(a, {b});
+        ReleaseHandle();
+    }
+    EXPECT_EQ(rig.world().HistorySize(), 2u);
+}
+
+TEST_F(WorldInputTest, WithoutSnappingADragFollowsTheMouse) {
+    rig.world().m_SnapToGrid = false;
+    const glm::vec3 start(3.0f, 0.0f, 0.0f);
+    const auto a = rig.Add(rig.crate, start);
+    const auto b = rig.Add(rig.crate, glm::vec3(13.0f, 4.0f, 0.0f));
+    rig.Select({a, b}, a);
+    ASSERT_NO_FATAL_FAILURE(GrabHandle(Manipulator_Translation, 0));
+    DragBy(-60.0f, 0.0f);
+    const math::Vec3 now = a->m_Transform.position;
+    // Two pixels of room: a press is in whole pixels.
+    EXPECT_NEAR(PixelOf(now).x - PixelOf(start).x, -60.0f, 2.0f);
+    EXPECT_GT(std::fabs(std::remainder(now.x, 10.0f)), 1.0f) << "off the grid";
+    EXPECT_NEAR(now.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(now.z, 0.0f, 1e-4f);
+    ExpectSameMove(a, {b});
+    ReleaseHandle();
+    EXPECT_EQ(rig.world().HistorySize(), 1u);
 }
 
 TEST_F(WorldInputTest, JumpsBetweenTrackObjects) {
